The shape benchmarks only paint opaque content. The shapes keep their default alpha, and the picture is filled with opaque colours even though it is drawn by blending. The cost of a half-transparent shape or picture is therefore not measured, and a plain copy is the wrong floor for it.

We want the dashed circle, the star and the picture in a circle measured at half alpha too, at the same sizes. They need a matching blend floor and the cost of encoding the half-transparent picture as PNG. Existing benchmark names and what they measure must stay the same.

The benchmarks here time one paint of a shape or of a picture in a circle and set it beside a reference of the same size. Everything they paint is opaque. The two shape benchmarks set the pen, and for the star the kind and path, but they never touch the shape's alpha, whose default in `TKwSkinCustomShape` is 255. `FillPicture` fills its rows with a three-component `Color32`, which probably means full alpha, and then sets `dmBlend`.

That leaves a gap. A control that offers `SetAlpha` is expected to be used with values below 255, and skin pictures often have soft or half-transparent areas. Blending code commonly treats alpha 0 and alpha 255 as cheap special cases, and I expect this library to do the same, although I would have to check its span functions to be sure. If it does, today's figures describe the cheap path, and a slowdown in real composition would not show up in any of them.

The reference has the same limitation. `BM_ShapePaint_Ref_Copy` draws a bitmap in its default draw mode, `dmOpaque`, which copies pixels. That is a fair floor for an opaque paint. A translucent paint has to read the destination, mix it and write it back, so comparing it with a copy would make it look worse than it is. The new measurements therefore need their own floor, a single `Draw` with a half-alpha source in `dmBlend`.

I considered making alpha a second benchmark argument, next to the size. It would be compact, but it would turn a name such as `BM_ShapeDashedCirclePaint_Ours/100` into one with two numbers, and anyone who filters by name or compares with saved results would lose the match. Separate functions with "Translucent" in their names keep the old names intact and read well in the output.

To avoid writing every setup twice, I move each body into a small helper that takes the alpha and leave the registered functions as one-line calls. `PaintDashedCircle`, `PaintSvgStar`, `PaintPictureCircle` and `EncodePicture` each serve an opaque and a half-alpha benchmark. The opaque and translucent lines then differ in the alpha value alone, which is what makes their difference meaningful. The size lists are repeated at each registration, as the file already does.

For the shapes, the helper calls `SetAlpha` with the value it receives. In the existing benchmarks that value is 0xFF, equal to the control's default, so they should paint exactly what they paint now. For the picture I use `ResetAlpha`, which sets every alpha and leaves the colours alone. It has to come after the fill, because `FillRectS` writes the colour as is, alpha included. I prefer it to passing a fourth component to `Color32`, since I would first have to confirm that such a parameter exists, while `ResetAlpha` is declared on `TBitmap32` with exactly this meaning.

Take row 10 of the picture as an example. The present code fills it with red 10, green 120 and blue 200, presumably at alpha 255. With `kOpaqueAlpha` the row has the same colours at alpha 255, so the existing picture benchmark keeps its input. With `kHalfAlpha` the colours are the same and the alpha is 128, so each of those pixels has to be mixed with what lies under it. I choose 0x80 because it is neither 0 nor 255 and so avoids both likely special cases.

The blend floor needs some care with its destination. A fresh bitmap would presumably be fully transparent, and the first blend onto it could follow a different path from the later ones. I clear `dst` to 0xFF404040, so it is opaque from the first iteration. Blending grey 128 at alpha 128 over grey 64 gives about 96, the next pass gives about 112, and the value then settles near 128. The destination alpha stays at 255 throughout, so the kind of work is the same in each iteration even though the colours drift. I see no need to clear `dst` inside the loop, because that would add a fill to the measured time.

The PNG reference gets a half-alpha version as well. It exists to show what encoding the picture on each paint would add, and the encoder's time may depend on the alpha channel, for example if it chooses another pixel format for opaque images. Comparing a translucent paint with the encoding of an opaque picture would mix two different inputs.

The picture benchmarks share the resource name "BenchCirclePicture". This is safe because the helper adds the resource before painting and deletes it afterwards, and the existing benchmark already repeats that cycle for its three sizes. The comment at the top tells the reader to compare each "Ours" line with the "Ref" lines of the same size, so it must also say that the translucent lines belong with the blend and not with the copy.

There is no pass or fail result to assert here, so the check is in the output. There should be ten benchmark functions where there are five today, thirty lines in place of fifteen, with the old fifteen names unchanged. Bytes per iteration are still counted as width times height times four, so the blend floor at size 400 reports 640000 bytes per iteration, like the copy. It is also worth looking once at a half-alpha buffer to confirm that the shape's alpha really reaches the pixels, since a timing alone would not reveal that it had been ignored.

@@ -1,7 +1,9 @@
 // One paint of a vector shape (dashed circle, SVG star) and of a picture in a circle at growing
 // sizes, side by side with the memory floor (one copy of a buffer of the same size) and with
 // encoding the picture as PNG once, the cost a per-paint encoding would add. Compare each
-// "Ours" line with the "Ref" lines of the same size.
+// "Ours" line with the "Ref" lines of the same size. The "Translucent" lines repeat the paints at
+// half alpha; their floor is one blend of a buffer of the same size instead of the copy, and their
+// PNG is that of the half-transparent picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,37 +44,58 @@
   State.SetBytesProcessed(State.iterations() * side * side * 4);
 }
 
-void FillPicture(TBitmap32& Pic, int Side) {
+// Half alpha is neither 0 nor 255, so its pixels have to be mixed with what lies under them.
+constexpr std::uint8_t kOpaqueAlpha = 0xFF, kHalfAlpha = 0x80;
+
+void FillPicture(TBitmap32& Pic, int Side, std::uint8_t Alpha) {
   Pic.SetSize(Side, Side);
   for (int y = 0; y < Side; ++y) Pic.FillRectS(0, y, Side, y + 1, Color32(std::uint8_t(y), 120, 200));
+  Pic.ResetAlpha(Alpha);
   Pic.SetDrawMode(dmBlend);
 }
 
-void BM_ShapeDashedCirclePaint_Ours(benchmark::State& State) {
-  Paint<TKwSkinShape>(State, [](TKwSkinShape& S, int) {
+void PaintDashedCircle(benchmark::State& State, std::uint8_t Alpha) {
+  Paint<TKwSkinShape>(State, [Alpha](TKwSkinShape& S, int) {
+    S.SetAlpha(Alpha);
     S.GetPen()->SetVisible(true);
     S.GetPen()->SetStyle(psDash);
   });
 }
+
+void BM_ShapeDashedCirclePaint_Ours(benchmark::State& State) { PaintDashedCircle(State, kOpaqueAlpha); }
 BENCHMARK(BM_ShapeDashedCirclePaint_Ours)->Arg(100)->Arg(200)->Arg(400);
 
-void BM_ShapeSvgStarPaint_Ours(benchmark::State& State) {
-  Paint<TKwSkinShape>(State, [](TKwSkinShape& S, int) {
+void BM_ShapeDashedCircleTranslucentPaint_Ours(benchmark::State& State) { PaintDashedCircle(State, kHalfAlpha); }
+BENCHMARK(BM_ShapeDashedCircleTranslucentPaint_Ours)->Arg(100)->Arg(200)->Arg(400);
+
+void PaintSvgStar(benchmark::State& State, std::uint8_t Alpha) {
+  Paint<TKwSkinShape>(State, [Alpha](TKwSkinShape& S, int) {
     S.SetShape(skSVG);
+    S.SetAlpha(Alpha);
     S.GetPen()->SetVisible(true);
     S.SetSvgPath("M50 6 L62 38 L96 38 L68 58 L79 92 L50 72 L21 92 L32 58 L4 38 L38 38 Z");
   });
 }
+
+void BM_ShapeSvgStarPaint_Ours(benchmark::State& State) { PaintSvgStar(State, kOpaqueAlpha); }
 BENCHMARK(BM_ShapeSvgStarPaint_Ours)->Arg(100)->Arg(200)->Arg(400);
 
-void BM_CircleShapePaint_Ours(benchmark::State& State) {
+void BM_ShapeSvgStarTranslucentPaint_Ours(benchmark::State& State) { PaintSvgStar(State, kHalfAlpha); }
+BENCHMARK(BM_ShapeSvgStarTranslucentPaint_Ours)->Arg(100)->Arg(200)->Arg(400);
+
+void PaintPictureCircle(benchmark::State& State, std::uint8_t Alpha) {
   TBitmap32 pic;
-  FillPicture(pic, int(State.range(0)));
+  FillPicture(pic, int(State.range(0)), Alpha);
   TKwSkinResManagerObj()->AddRes(&pic, "BenchCirclePicture", "");
   Paint<TKwSkinCircleShape>(State, [](TKwSkinCircleShape& S, int) { S.SetPicture("BenchCirclePicture"); });
   TKwSkinResManagerObj()->Delete("BenchCirclePicture");
 }
+
+void BM_CircleShapePaint_Ours(benchmark::State& State) { PaintPictureCircle(State, kOpaqueAlpha); }
 BENCHMARK(BM_CircleShapePaint_Ours)->Arg(100)->Arg(200)->Arg(400);
+
+void BM_CircleShapeTranslucentPaint_Ours(benchmark::State& State) { PaintPictureCircle(State, kHalfAlpha); }
+BENCHMARK(BM_CircleShapeTranslucentPaint_Ours)->Arg(100)->Arg(200)->Arg(400);
 
 void BM_ShapePaint_Ref_Copy(benchmark::State& State) {
   const int side = int(State.range(0));
@@ -87,17 +110,37 @@
 }
 BENCHMARK(BM_ShapePaint_Ref_Copy)->Arg(100)->Arg(200)->Arg(400);
 
-void BM_CircleShapePaint_Ref_PngEncodeOnce(benchmark::State& State) {
+void BM_ShapeTranslucentPaint_Ref_Blend(benchmark::State& State) {
+  const int side = int(State.range(0));
+  TBitmap32 src(side, side), dst(side, side);
+  src.Clear(0x80808080);
+  src.SetDrawMode(dmBlend);
+  dst.Clear(0xFF404040);  // opaque from the first blend on
+  for (auto _ : State) {
+    dst.Draw(0, 0, TRect{0, 0, side, side}, src);
+    benchmark::DoNotOptimize(dst.GetBits());
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * side * side * 4);
+}
+BENCHMARK(BM_ShapeTranslucentPaint_Ref_Blend)->Arg(100)->Arg(200)->Arg(400);
+
+void EncodePicture(benchmark::State& State, std::uint8_t Alpha) {
   const int side = int(State.range(0));
   TBitmap32 pic;
-  FillPicture(pic, side);
+  FillPicture(pic, side, Alpha);
   for (auto _ : State) {
     auto png = EncodePNG(pic);
     benchmark::DoNotOptimize(png.data());
   }
   State.SetBytesProcessed(State.iterations() * side * side * 4);
 }
+
+void BM_CircleShapePaint_Ref_PngEncodeOnce(benchmark::State& State) { EncodePicture(State, kOpaqueAlpha); }
 BENCHMARK(BM_CircleShapePaint_Ref_PngEncodeOnce)->Arg(100)->Arg(200)->Arg(400);
+
+void BM_CircleShapeTranslucentPaint_Ref_PngEncodeOnce(benchmark::State& State) { EncodePicture(State, kHalfAlpha); }
+BENCHMARK(BM_CircleShapeTranslucentPaint_Ref_PngEncodeOnce)->Arg(100)->Arg(200)->Arg(400);
 
 }  // namespace
 }  // namespace kw
